When the self-calibration selector is corrupt, the driver falls back to the first copy whenever that copy is intact, even if the second holds newer data. When the selector is sound but names neither copy, the driver does not look at the copies at all. Either way, reads can return outdated calibration or fail, and the next commit overwrites the newer or only intact copy. In both cases the most recently stored intact copy should become the active one. An invalid selector value must still be reported once, and a tie should go to the first copy.

The selector is the only thing that says which of the two copies is current, so what matters here is what happens when it says nothing useful. That can happen in two ways. The selector record can be corrupt, which `settle` handles by creating a new one. Or it can be a sound record whose byte is neither 0 nor 1, which `loadSelector` handles by setting `kStatusHardwareNotReady`.

In the corrupt case, the present expression in `settle` names the second copy only when the first is corrupt and the second is not. With both copies intact the value is 1, whatever they contain. Commits alternate between the copies, so about half the time the second copy is the newer one. The selector that `settle` then creates makes the older data active and stores that decision.

The stray-value case is weaker still. `loadSelector` leaves `active_` as it was, which on a fresh object is the 1 from the constructor. Neither copy is examined, so the first can be corrupt while the second is perfectly good. The error is reported once, and after that every read goes to the broken copy.

The lasting damage comes with the next commit. `flush` stores the inactive copy and then flips the selector with `active_ ^ 1`. If the wrong copy is active, the inactive one is the newest data, or the only intact data, and that is exactly what gets overwritten. If that commit is cut while storing the copy, the older data is all that remains, or nothing at all. The alternation exists to prevent this.

The information needed for a better choice is already stored. `write` puts the caller's time into the header of each copy at `kTimeOffset`, so two intact copies can be ranked without any change to the stored format. I considered a sequence number in the selector or in the header, but the selector is the very record that is lost here, and a new header field would alter data that existing boards already hold.

I put the decision into one file-local function, `chooseCopy`, and use it from both `settle` and `loadSelector`, so the two cases cannot drift apart. It relies on `inspectCopy`, which says whether a copy holds an intact stored record and fetches its time. The values 1 and 0 get the names `kFirstCopy` and `kSecondCopy`, because the function returns them and the comparison in `loadSelector` means the same thing.

Take a corrupt selector with a first copy of time 100 and a second copy of time 200, both intact. Today `firstCopy_.isCorrupt()` is false, the value is 1, reads deliver the data of time 100, and the next commit overwrites the data of time 200. With the new lines, 200 is greater than 100, so `chooseCopy` returns 0, the new selector names the second copy, and the next commit goes to the first.

Now take a selector holding 7, a corrupt first copy and an intact second one, seen by a fresh object. Today `active_` stays 1 and the only good copy is next in line to be overwritten. With the new lines `active_` becomes 0. The status still receives `kStatusHardwareNotReady` and `settled_` is still 1, so the error is still reported once. The stray byte also stays in the selector until the next commit, because a lookup on that path should not start writing to flash. A caller will notice that reads after the reported error now deliver the second copy's data.

Uncommitted data needs care. A copy that has been written but not flushed carries a newer time in its cache, and the rule stated at the top of the file is that reads before `flush` see the old data. The choice on the stray-value path can probably be repeated while such data is staged, since a reload settles the selector again. `inspectCopy` therefore rejects a copy for which `isDirty()` is true, and staged data cannot become active that way.

Read failures are a separate matter. `Block::isCorrupt` answers false for a window that cannot be read, so an unreadable copy passes for intact today. I keep the outcome on the corrupt path the same: `chooseCopy` collects errors in a scratch status, and if both copies pass as intact but a time could not be read, it returns the first copy. An unread time must not count as old or new. If the first copy is corrupt and the second is unreadable, the second is still named, as it is now.

A record can also be intact and yet shorter than `kHeaderSize`, so that it has no complete header. `inspectCopy` gives such a record the time 0. It then loses to any copy with a real time, but it is still preferred over a corrupt one, which is what the corrupt path does today. When the times are equal the strict comparison keeps the first copy, so that case does not change either.

The time comes from whoever calls `write`, and I assume it normally rises from one calibration to the next. If the clock was set back between two commits, the ranking can pick the older data. The present rule ignores age entirely, so this is no worse in kind, and it only matters when the selector gives no answer. A valid selector still decides alone, whatever the times say.

The interrupted commit is the case I most want to be right. If power fails while the selector is being stored, the copy stored just before is complete, and the selector is probably left corrupt. On the next start the later time identifies that copy, so the new calibration is used. I record this in a comment in `flush`, and another in `write` says that the time now has this second role, because neither is obvious from the code there.

Tests should pin down the corrupt selector with the second copy newer, with the first copy newer, and with equal times, checking `getActiveFlag()` and the data read. For a selector value such as 7, a test should check that the first use reports `kStatusHardwareNotReady`, that the next read succeeds with the newer copy, and that a following commit leaves that copy's stored record untouched. A further case should stage data under a stray selector, reload, and confirm that the staged copy has not become active. Two blank copies must still give 1.

@@ -4,6 +4,10 @@
  * that is corrupt, and settled_ records that this succeeded. write stages new data in the inactive
  * copy only, and flush stores that copy and then switches the selector to it. Reads between write
  * and flush therefore still see the old data.
+ *
+ * A selector that is corrupt or names neither copy does not tell which copy is current. The time
+ * that write stores with the data decides then: the newest intact copy becomes the active one (see
+ * chooseCopy).
  */
 #include "source/nonvolatileMemory/SelfCalSectorsManager.h"
 
@@ -13,6 +17,43 @@
 
 using nVQKORAS100::tStatus;
 using nVQKORA000::kStatusHardwareNotReady;
+
+namespace {
+
+// The selector's two valid values.
+constexpr uint8_t kFirstCopy = 1;
+constexpr uint8_t kSecondCopy = 0;
+
+// True when the copy passes for an intact stored record; `time` is then the time of its commit.
+// A copy with staged data does not count, since those data are not committed. A window that cannot
+// be read passes for intact, as in Block::isCorrupt, but leaves its error in the status.
+bool inspectCopy(vqhevra::Block& copy, uint64_t& time, tStatus& status) {
+  // Also the answer for a record too short to hold the header: older than any other.
+  time = 0;
+  if (copy.isDirty() || copy.isCorrupt()) return false;
+  const uint32_t length = copy.getLength(status);
+  if (status.isNotFatal() && length >= SelfCalSectorsManager::kHeaderSize) {
+    copy.readRaw(SelfCalSectorsManager::kTimeOffset, &time, sizeof time, status);
+  }
+  return true;
+}
+
+// The selector value for the copy to use when the stored selector gives no answer: the only intact
+// copy, or the newer one of two. The first copy when neither is intact, when the times are equal
+// and when two copies cannot be compared because a time could not be read.
+uint8_t chooseCopy(vqhevra::Block& first, vqhevra::Block& second) {
+  // A read error only limits the choice here. The caller meets it again when it uses the copy.
+  tStatus scratch;
+  uint64_t firstTime;
+  uint64_t secondTime;
+  const bool firstIntact = inspectCopy(first, firstTime, scratch);
+  const bool secondIntact = inspectCopy(second, secondTime, scratch);
+  if (!firstIntact) return secondIntact ? kSecondCopy : kFirstCopy;
+  if (!secondIntact || scratch.isFatal()) return kFirstCopy;
+  return secondTime > firstTime ? kSecondCopy : kFirstCopy;
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so both addresses are set before the
 // windows that take them, and the windows before the blocks that point to them.
@@ -27,9 +68,9 @@
       firstCopy_(&firstWindow_, tag, kCopyCapacity, status),
       secondCopy_(&secondWindow_, tag, kCopyCapacity, status),
       selector_(&selectorWindow_, tag, kSelectorCapacity, status),
-      // Until a selector is read, the first copy; a commit waits for the
-      // selector to be settled (see settle).
-      active_(1),
+      // Until settle has chosen a copy, the first one; a commit waits for
+      // that choice.
+      active_(kFirstCopy),
       settled_(0) {
   if (regionSize < kMinimumRegionSize) VQ_SET_CODE(status, kStatusHardwareNotReady);
 }
@@ -57,13 +98,15 @@
   uint8_t value = 0xFF;
   selector_.readRaw(0, &value, 1, status);
   if (status.isFatal()) return;
-  // Settled even for a value other than 0 or 1: active_ then stays as it was, and the error is
-  // reported once instead of at each use.
+  // Settled even for a value that names neither copy, so that the error is reported once instead
+  // of at each use.
   settled_ = 1;
-  if (value == 0 || value == 1) {
+  if (value == kFirstCopy || value == kSecondCopy) {
     active_ = value;
   } else {
-    // Kept until the next commit overwrites it.
+    // The stray value is kept until the next commit overwrites it. That commit overwrites the
+    // inactive copy too, so the newest data have to be in the active one by then.
+    active_ = chooseCopy(firstCopy_, secondCopy_);
     VQ_SET_CODE(status, kStatusHardwareNotReady);
   }
 }
@@ -74,12 +117,10 @@
     loadSelector(status);
     return;
   }
-  // No valid selector. A cut first commit (or a flipped bit) can leave the
-  // second copy the only intact one: name it rather than a broken first.
-  const uint8_t value = firstCopy_.isCorrupt() && !secondCopy_.isCorrupt() ? 0 : 1;
-  // The second copy is named only when it alone is intact. With both intact, both corrupt or only
-  // the first intact, the value is 1.
-  createSelector(value, status);
+  // No valid selector. After a cut commit (or a flipped bit) either copy can be the newest or the
+  // only intact one. The new selector has to name that copy, because the next commit overwrites
+  // the other.
+  createSelector(chooseCopy(firstCopy_, secondCopy_), status);
   if (status.isNotFatal()) settled_ = 1;
 }
 
@@ -113,6 +154,7 @@
   if (settled_ == 0) settle(status);
   vqhevra::Block& staged = getInactiveCopy();
   staged.setData(kHeaderSize, &source, status);
+  // The time also ranks the two copies when the selector is lost (see chooseCopy).
   staged.write(kTimeOffset, &time, sizeof time, status);
   staged.write(kValueOffset, &value, sizeof value, status);
 }
@@ -123,6 +165,8 @@
   getInactiveCopy().flushAll(status);
   // The XOR swaps 1 and 0. With active_ at 1, the second copy has just been stored, so the
   // selector becomes 0 and the next commit goes to the first copy.
+  // A cut during this store can leave the selector corrupt, but the copy stored above is complete
+  // by then, and chooseCopy finds it by its later time.
   writeSelector(active_ ^ 1, status);
 }
 
